ClickCards that stand together as page tabs or options cannot be walked as a set from the keyboard. The arrow keys follow the window's Tab order, so they stop at buttons inside the cards and run off the end of the set into unrelated controls, while Home and End do nothing.

Arrows should move between the cards of the set and go round at its ends. Home and End should reach its first and last card. Skip cards that are hidden, disabled or out of the Tab order, and scroll the focused card into view. Moving must not press or choose a card, and plain cards keep their present keys.

At present `keyPressEvent` treats only Return and Enter specially. Every other key goes straight to `QAbstractButton::keyPressEvent`. For a button that belongs to no group, Qt's handler answers an arrow key by calling `focusNextPrevChild`, which is the same step that Tab or Shift+Tab takes. Home and End are not handled there at all, so the event is ignored and passed to the parent.

That is reasonable for a lone button, but a card can also be one of a set. `ClickCard::Choice` has `pageTab` and `option`, and the accessible interface reports such cards as page tabs or radio buttons. A user who hears "radio button" or "page tab" expects arrows to stay among the alternatives. Here the role promises a set, and the keys know nothing about it.

The missing piece is a notion of which cards belong together. There is no group object, and I do not want to make screens register one, because they already say what is needed: `setChoice` gives the kind, and the parent widget gives the neighbourhood. So the set is every `ClickCard` under the same parent with the same choice. Screens that wrap each card in its own container get a set of one, and for them the keys fall through to Qt as they do today.

The order matters too. The order of `children()` changes when a widget is raised, and sorting by geometry needs rules for grids. The focus chain is what the arrows follow already, so between two adjacent cards with nothing focusable in between, an arrow goes where it goes now. The chain is a ring that includes the window, so starting the walk at `window()` gives the same first and last card whichever card has the focus. Home and End need exactly that.

Only cards that the keyboard can reach count: visible, enabled, and with `Qt::TabFocus` in their policy. Qt skips the others on a Tab step, and landing on a disabled option would leave the user with a focus that does nothing. If the focused card itself fails this test, for instance because it takes focus only by click, it is not in the list, its index is -1, and Qt's handler gets the key.

Take three page tabs A, B and C under one parent, with a search field after C in the Tab order. With the focus on C, Down currently goes through `focusNextPrevChild` and puts the focus in the search field. With the new rule, C is at index 2 in a set of 3 and the step is 1, so (2 + 1 + 3) % 3 is 0 and the focus goes to A. Up on A gives (0 - 1 + 3) % 3, which is 2, so it goes to C. Home on B goes to A, where today nothing in the card answers it.

Left and Right need care in right-to-left layouts. Qt's handler swaps them there and leaves Up and Down alone, so I do the same with `isRightToLeft()`. In such a layout Left is the forward step, which matches what the user sees on screen.

Scrolling is the easy thing to lose. When Qt moves the focus through `focusNextPrevChild`, a surrounding `QScrollArea` notices and scrolls the new focus widget into view. A direct `setFocus` skips that, so in a long list of options the focus could move to a card below the visible part. I therefore call `ensureWidgetVisible` on each enclosing `QScrollArea` after setting the focus. The reason stays `Qt::TabFocusReason`, since this is still keyboard navigation.

I considered letting an arrow also press the card it reaches, as native radio buttons do. The contract of `ClickCard` speaks against it: being chosen follows the screen's state, and a press is a real click. Walking through page tabs would open each page on the way, and an option whose click probably closes its picker could never be walked past. So the arrows move the focus only, and Enter or Space still chooses.

Two conditions keep the new branch narrow. It runs only when `hasFocus()` is true for the card itself, because a button inside the card ignores Home and End and the event then reaches the card; the focus should not jump away from that inner button. It also requires that no modifier is held, so combinations such as Alt+Left behave as before. The keypad modifier is cleared first, since arrows carry it on macOS and on a numeric keypad.

For plain cards, with `Choice::none`, the set is empty and `cardForKey` returns null, so their arrows, Home and End still reach `QAbstractButton::keyPressEvent`. The Enter handling comes earlier in the function and is untouched. One caller-visible difference remains on purpose: in a set of two or more, Home on the first card is now accepted and keeps the focus there, where it used to be passed on to the parent.

Tests should put three cards of one choice under a shown window with another control after them, and check Down, Up, Home and End, including the wrap at both ends. Further cases are a disabled or hidden middle card being skipped, Left and Right swapping under `Qt::RightToLeft`, and an option below the fold of a `QScrollArea` becoming visible. A `clicked` spy should stay empty through all the moves and `isChosen()` should not change. Finally, a card with `Choice::none` should still step to the next control in the Tab order.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include "widgets/accessible_role.h"
 #include "widgets/focus_ring.h"
@@ -66,6 +68,66 @@
 QAccessibleInterface* choiceCardFactory(const QString& /*className*/, QObject* object) {
   auto* card = qobject_cast<ClickCard*>(object);
   return card != nullptr ? new ChoiceCardAccessible(card) : nullptr;
+}
+
+// The set of page tabs or options that `card` is one of, in Tab order: the cards of its kind under
+// the same parent that the keyboard can reach now. Empty for a plain button.
+QList<ClickCard*> choiceSet(const ClickCard* card) {
+  QList<ClickCard*> set;
+  if (card->choice() == ClickCard::Choice::none) return set;
+  // The focus chain is a ring through the window itself: walked from there, it gives the same
+  // first and last card whichever card asks.
+  QWidget* const window = card->window();
+  for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+    auto* other = qobject_cast<ClickCard*>(w);
+    if (other == nullptr || other->parentWidget() != card->parentWidget()) continue;
+    if (other->choice() != card->choice()) continue;
+    if (!other->isVisible() || !other->isEnabled()) continue;
+    if (other->focusPolicy() & Qt::TabFocus) set.append(other);
+  }
+  return set;
+}
+
+// Where `key` takes the focus from `card` within its set: an arrow to the card before or after it,
+// round from one end to the other; Home and End to the first and the last. Null for any other key,
+// and for a card that has no set to move in.
+ClickCard* cardForKey(ClickCard* card, int key) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    // Left and Right follow the reading direction, as in Qt's own buttons.
+    case Qt::Key_Left:
+      step = card->isRightToLeft() ? 1 : -1;
+      break;
+    case Qt::Key_Right:
+      step = card->isRightToLeft() ? -1 : 1;
+      break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      break;
+    default:
+      return nullptr;
+  }
+  const QList<ClickCard*> set = choiceSet(card);
+  const auto at = set.indexOf(card);
+  if (at < 0 || set.size() < 2) return nullptr;
+  if (key == Qt::Key_Home) return set.first();
+  if (key == Qt::Key_End) return set.last();
+  return set.at((at + step + set.size()) % set.size());
+}
+
+// Gives `card` the focus and scrolls it into view, as a Tab step does: setFocus alone would leave
+// a card that is scrolled out of sight where it is.
+void focusCard(ClickCard* card) {
+  card->setFocus(Qt::TabFocusReason);
+  for (QWidget* w = card->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(card);
+  }
 }
 
 }  // namespace
@@ -144,6 +206,8 @@
 
 // Enter that a button inside the card passed on (a plain button takes only Space) presses that
 // button, not the card: a row's delete button deletes, it does not open the row.
+// On a page tab or an option, the arrows, Home and End move the focus within its set. They choose
+// nothing: that takes a press, since a click may switch the page or close the picker.
 void ClickCard::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     auto* inner = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
@@ -155,6 +219,17 @@
     event->accept();
     return;
   }
+  // Arrow keys carry the keypad modifier on some platforms; any other modifier makes another key.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Home and End that a button inside the card passed on leave the focus on that button.
+  if (hasFocus() && modifiers == Qt::NoModifier) {
+    if (ClickCard* target = cardForKey(this, event->key())) {
+      focusCard(target);
+      event->accept();
+      return;
+    }
+  }
   QAbstractButton::keyPressEvent(event);
 }
 
